After a rebuild, the main list puts its selection back by row number. If an item has been added, or a filter brings in or drops rows above the selected one, a different item ends up selected, and Change, Delete or Copy then acts on the wrong item. A selection of several items also shrinks to one row, and the place the user had scrolled to is not kept.

The selected items that are still listed should stay selected after a rebuild, and the list should stay at the place the user was reading. If no selected item is left, the same row number should be chosen, as today.

`ErstelleListe` takes `m_liste->ListIndex()` before it calls `DeleteAllRows`, and after the rows are filled and sorted it passes that number to `SetListIndex` if it is still below `ListCount()`. The number is the only thing about the user's position that survives the build. It names a row, while what the user chose is an item. The two agree only as long as no row above the selection appears, disappears or moves.

A small case shows the fault. The list holds the items A, B, C and D in rows 0 to 3, and C is selected, so `ausgewaehlt` is 2. A new item lands between A and B, so the rebuilt list reads A, N, B, C, D. The present lines call `SetListIndex(2)`, which selects B. The user still believes C is chosen, and the item commands work on the selection. Looking C up by its ID gives row 3, and C stays selected.

The second loss concerns several selected rows. `ListIndex` returns only the first selected row, so a selection of B and D, rows 1 and 3, comes back as row 1 alone. The control already has `SelectedRows` for reading the whole selection and `SetSelectedRows` for setting it in one step, so nothing new is needed in the list class.

The third loss is the view. The build empties the list and fills it again, and nothing here records or restores the first visible row. The control offers `ScrollPosition` and `SetScrollPosition` for this. The program rebuilds this list after changes to categories and preferences as well, so a user can lose the place without having touched the list.

The ID is the right key because the list keeps it as each row's tag, and `RowTag` returns it for any row. Comparing cell texts would not do, since titles need not be unique and an item's texts are just what may have changed before a rebuild. The closing "..." row stands for no item, so I skip it both when remembering and when looking up.

I put the remembered state into a small struct, with one function that reads it from the list and one that restores it. Both live in an unnamed namespace, because they need only the list control and no member of `Projekte`. That leaves the class declaration alone, and `ErstelleListe` keeps its order of steps with one call at each end. Writing the lookups inline would bury the build among details of the selection.

The restoring must come after the sort. `SetSortedColumn` moves rows, so row numbers worked out before it would be worthless, and a scroll position set before it would show other items. The present code already selects after sorting, and the new call stays in that place, before `DimButtons`, so that the buttons are set from the restored selection. I add a comment at the sort, because the dependency is easy to miss.

When none of the selected items is in the new list, I keep the present rule and choose the same row number if the list still has it. This matters after a deletion: with A, B, C and D, deleting the selected C leaves A, B, D, and row 2 is now D, the item that followed. That is convenient when working down a list, and existing tests may well rely on it. If only some of the selected items are gone, the rest stay selected and no substitute is chosen.

For one surviving item I call `SetListIndex` alone, exactly the call made today, which also makes the row current. For several I call it with the first row and then `SetSelectedRows` with all of them, so there is a current row as well as the full selection. The rows are sorted first, because a changed item can have moved past another one and the first entry should be the topmost row.

For the view I remember the IDs from the first visible row to the end, not just the first one. If the top item is filtered out or deleted, the next remembered item that is still listed takes its place at the top. Suppose rows 40, 41 and 42 hold P, Q and R, with P first in view, and a filter drops P and 10 items above it. Q is then in row 30, and the list is scrolled to row 30. Keeping the number 40 would show something unrelated.

A list standing at its start is a case of its own. If I tied it to its first item, a new item sorted before that one would be pushed out of view just above the top. So I remember no items when the scroll position is 0, and the list then goes back to row 0. The same happens when none of the remembered items is left.

One conflict remains between selection and view. An item whose title was just changed can move far away in a list sorted by title, and keeping the old view would then hide it. I therefore note whether the first selected row was in view before the build, and if so I call `ScrollToRow`, which scrolls just enough to show it. A row chosen as a substitute is shown as well. If the user had scrolled away from the selection, the view stays where it was. Whether `SetScrollPosition` takes effect at once on a freshly filled list, before the view has been laid out, still has to be checked in the control.

An empty list has nothing to restore, and the function returns at once, just as the present bounds check selects nothing there. That covers a filter that keeps no item and a build that could not read any. The next build then starts from a list without a selection, as it does now. The cost is small: one hash over the rows per build, and the list is limited to 1001 items and the closing row.

A test should select one item, add another that sorts before it, rebuild, and check the selected row's ID with `GetID`. A second should select two items and expect both afterwards, and a third should delete the selected item and expect the same row number. For the view, a test can scroll a long list, drop the top item, and expect the next one at `ScrollPosition`. It should also check that a list at its start stays at row 0 when an item is added before the first.

@@ -1,4 +1,5 @@
-// The main window's list build, its filters and the "Please update" state.
+// The main window's list build, what it keeps of the user's selection and
+// place in the list, its filters and the "Please update" state.
 #include "Projekte.h"
 
 #include "ErstellerListe.h"
@@ -13,10 +14,95 @@
 #include "util/ui/dclistbox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the list across a build: the selected items and the
+// part of the list in view. Items are known by their IDs, since a build can
+// move an item to another row or leave it out.
+struct ListenStand
+{
+    // The selected items, in list order.
+    QStringList ausgewaehlt;
+    // The first selected row (-1: none), and whether it was in view.
+    int ersteZeile = -1;
+    bool imBlick = false;
+    // The items from the first visible row on. Empty for a list at its
+    // start: it stays there, so that a new first item is seen.
+    QStringList abOben;
+};
+
+ListenStand MerkeStand(const dclistbox *liste)
+{
+    ListenStand stand;
+    const int oben = liste->ScrollPosition();
+    const QList<int> zeilen = liste->SelectedRows();
+    for (int zeile : zeilen)
+        stand.ausgewaehlt.append(liste->RowTag(zeile).toString());
+    stand.ersteZeile = liste->ListIndex();
+    if (stand.ersteZeile >= oben && stand.ersteZeile >= 0)
+        stand.imBlick = liste->rowViewportPosition(stand.ersteZeile) < liste->viewport()->height();
+    if (oben > 0) {
+        for (int zeile = oben; zeile < liste->ListCount(); ++zeile) {
+            if (!liste->IstPunktzeile(zeile))
+                stand.abOben.append(liste->RowTag(zeile).toString());
+        }
+    }
+    return stand;
+}
+
+// Selects the remembered items that are still listed; when none is, the row
+// with the number of the first one. Then scrolls back to the old place.
+void StelleStandHer(dclistbox *liste, const ListenStand &stand)
+{
+    if (liste->ListCount() == 0)
+        return;
+    QHash<QString, int> zeileVon;
+    for (int zeile = 0; zeile < liste->ListCount(); ++zeile) {
+        if (!liste->IstPunktzeile(zeile))
+            zeileVon.insert(liste->RowTag(zeile).toString(), zeile);
+    }
+
+    QList<int> zeilen;
+    for (const QString &id : stand.ausgewaehlt) {
+        const int zeile = zeileVon.value(id, -1);
+        if (zeile >= 0)
+            zeilen.append(zeile);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    const bool ersatz = zeilen.isEmpty();
+    if (ersatz && stand.ersteZeile >= 0 && stand.ersteZeile < liste->ListCount())
+        zeilen.append(stand.ersteZeile);
+    if (!zeilen.isEmpty()) {
+        liste->SetListIndex(zeilen.first());
+        if (zeilen.size() > 1)
+            liste->SetSelectedRows(zeilen);
+    }
+
+    int oben = 0;
+    for (const QString &id : stand.abOben) {
+        const int zeile = zeileVon.value(id, -1);
+        if (zeile >= 0) {
+            oben = zeile;
+            break;
+        }
+    }
+    liste->SetScrollPosition(oben);
+    // A selected row that was in view, or a substitute, is not left hidden.
+    if (!zeilen.isEmpty() && (ersatz || stand.imBlick))
+        liste->ScrollToRow(zeilen.first());
+}
+
+} // namespace
 
 void Projekte::Aktualisiere()
 {
@@ -41,7 +127,8 @@
 }
 
 // One build at a time: a build asked for while one runs (from an event the
-// build lets through) follows it once it is done.
+// build lets through) follows it once it is done. The selected items and the
+// place in the list are kept as far as the items are still listed.
 void Projekte::ErstelleListe()
 {
     if (m_imAufbau) {
@@ -58,7 +145,7 @@
     const ListenFilter filter = m_filter->Filter();
     const int sortSpalte = m_liste->SortedColumn();
     const Qt::SortOrder sortRichtung = m_liste->SortDirection();
-    const int ausgewaehlt = m_liste->ListIndex();
+    const ListenStand stand = MerkeStand(m_liste);
 
     m_liste->DeleteAllRows();
     m_liste->LeseVoreinstellungen();
@@ -79,13 +166,13 @@
     }
     Debug::SchreibeDebug(QStringLiteral("Projekte Ende"));
 
+    // Before StelleStandHer: only the sorted rows have their final numbers.
     if (sortSpalte >= 0)
         m_liste->SetSortedColumn(sortSpalte, sortRichtung);
     m_inArbeit->hide();
     DialogHilfsroutinen::ZeigeCursor(m_liste, DialogHilfsroutinen::WarteCursorReset(m_warteCursorTimer));
     unsetCursor();
-    if (ausgewaehlt >= 0 && ausgewaehlt < m_liste->ListCount())
-        m_liste->SetListIndex(ausgewaehlt);
+    StelleStandHer(m_liste, stand);
     DimButtons();
     m_liste->setFocus();
 
